SqlitePrefStore decides what Save() must write by which keys were touched, not by whether they differ from the file. Setting a key to a new value and back, deleting a key that has no row, or calling DeleteAll() on an empty table still makes Save() open a write transaction. If the file is read-only or locked, that Save() then fails although the file already matches. In these cases Save() should write nothing and return true. Rows that could not be read on load must still go on DeleteKey() or DeleteAll(), and the file format stays as it is.

The store keeps two facts for Save(): the set dirtyKeys and the flag clearOnSave. A key enters dirtyKeys through MarkDirty and stays there until a Save() succeeds or DeleteAll() clears the set. With a database open, Save() returns early only when the set is empty and the flag is false; otherwise it starts with BEGIN IMMEDIATE. So what counts is that a key was touched, not that its value ended up different from the one in the file.

There is already a partial remedy. Holds compares a new value with the one in memory, and Set returns before marking anything when they are equal. That covers code that sets the same value every frame. It does not cover a value that leaves and comes back, because the second Set is compared with the intermediate value in memory and not with the file.

Deletes have no such check at all. DeleteKey marks the key even when memory has no value for it, and the comment gives a good reason: a row that was skipped as unreadable on load must still go. The store does not remember which keys those were, so it has to treat every absent key as if it might have such a row. DeleteAll likewise sets clearOnSave to true without knowing whether the table has any rows.

The needless transaction is not only wasted work. BEGIN IMMEDIATE asks for the write lock, so the transaction can be refused when another process holds the lock or the file is read-only. Save() then logs an error and returns false, although the file already holds exactly what memory holds. The game does call DeleteKey on keys that may well be absent, for example SHOW_UPDATEPOPUP_TIME, and some of its callers pass on the result of Save().

Take a file whose key coins holds the int 5. The game calls SetInt("coins", 6), then SetInt("coins", 5), then Save(). Today the first call marks coins, the second finds 6 in memory and marks it again, and Save() opens a transaction to write the 5 that is already there. With the new tracking the first call puts coins into dirtyKeys, the second finds that memory matches the file again and takes it out, and Save() returns true without touching the database.

To decide this, the store needs to know what the file holds. I keep that in fileRows, a map from key to an optional value, where an empty optional means that the row exists but could not be read. One structure then answers three questions: which value the file has for a key, whether an unreadable row exists for it, and whether there are any rows with a key. MatchesFile compares a key in memory with this map, and Track adds the key to dirtyKeys or removes it accordingly.

A cheaper alternative is to remember the old value only for keys that have changed since the last Save(). It avoids a second copy of every value, but it needs a separate set of unreadable keys and a row count for DeleteAll, and both have to be kept right across saves. MemoryPrefStore also offers no way to walk its keys, so the row count could not be taken from there. Preferences are probably small enough that the second copy is a fair price for a single source of truth, though very long texts would be held twice.

I also considered asking the database at Save() time whether each dirty key differs. That brings file access back into a path that can stop early today, and a locked file could refuse the read as well. Comparing in memory avoids both.

The comparison must keep the rule that Holds has now: the same kind, and floats equal bit for bit. Plain == on floats would call 0.0f and -0.0f equal and a NaN different from itself. The first would lose a change and the second would write a value that has not changed. I move the rule into SameValue, so that Set and MatchesFile share it.

Unreadable rows are the case most easily broken. Suppose the file has a row with key bad and kind 7. Load warns and skips it, so memory has no such key, but fileRows now records bad with an empty optional. DeleteKey("bad") finds a row in the file and no value in memory, so the key becomes dirty and the row is deleted, as it is today. DeleteKey("nosuch") finds neither, so nothing is marked, whereas today both keys are marked alike. Setting a value on bad also counts as a difference, since an unreadable row matches no value.

A row with a NULL key cannot go into the map, and no DeleteKey can address it. Today DeleteAll followed by Save() removes it, because the whole table is emptied. I keep that by having Load set keylessRows, which DeleteAll consults along with fileRows. Without the flag, a table that held only such rows would look empty and would never be cleaned.

After DeleteAll on a file with rows, clearOnSave stays set and MatchesFile treats the file as empty, because the table is emptied before the dirty keys are written. A key set afterwards must therefore be written even if its value equals the old row. So DeleteAll followed by putting the same values back still writes, as it does now. I leave that alone, since emptying the whole table also removes rows that cannot be addressed by key.

The map may change only once the transaction has succeeded. On the failure path Save() returns before reaching that point, so dirtyKeys, clearOnSave and fileRows all stay as they were and the next Save() tries the same differences again. On success, RecordSaved clears the map if the table was emptied, then copies in or erases each dirty key. Close forgets the rows too, because a load can fail part-way and a fresh database may then be opened by the same object; stale rows would make the store believe that values are saved when they are not.

Tests should pin down the results that a caller can see. With a second connection holding the write lock, Save() should return true after a value is changed and changed back, after deleting a key without a row, and after DeleteAll on an empty table, while a real change should still return false and succeed once the lock is gone. Further cases should check that 0.0f replaced by -0.0f is written, that an unreadable row disappears after DeleteKey and Save(), that a table with only a NULL-key row is emptied by DeleteAll and Save(), and that a value set again after DeleteAll is there when the file is reopened.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -55,6 +56,18 @@
     }
 };
 using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+// Rows of the file by key; a row whose value could not be read has no value.
+using RowMap = std::unordered_map<std::string, std::optional<MemoryPrefStore::Value>, KeyHash,
+                                  std::equal_to<>>;
+
+// Same kind and same value. Floats compare by bit pattern, as the file keeps them: -0 is not
+// 0, and a NaN equals itself.
+bool SameValue(const MemoryPrefStore::Value& a, const MemoryPrefStore::Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -123,9 +136,14 @@
     Statement deleteAll;
 
     MemoryPrefStore values;
-    // Keys written or deleted since the last successful Save().
+    // What the file holds, as of the load or the last successful Save().
+    RowMap fileRows;
+    // The file also holds rows without a key; only emptying the table removes those.
+    bool keylessRows = false;
+    // Keys whose value in memory differs from the file's (see MatchesFile()).
     KeySet dirtyKeys;
-    // DeleteAll() since the last successful Save(): the table is emptied first.
+    // DeleteAll() since the last successful Save(), on a file with rows: the table is emptied
+    // first, so every key then in memory has to be written.
     bool clearOnSave = false;
 
     explicit Impl(std::string p) : path(std::move(p)) { OpenOrStartFresh(); }
@@ -138,28 +156,63 @@
         deleteAll.Finalize();
         sqlite3_close(db);
         db = nullptr;
-    }
-
-    void MarkDirty(std::string_view key) {
-        if (dirtyKeys.find(key) == dirtyKeys.end()) dirtyKeys.emplace(key);
-    }
-
-    // The key holds this kind and value already (floats bit for bit), so a set changes
-    // nothing the next Save() must write: code that sets a value every frame costs no commit.
-    bool Holds(std::string_view key, const MemoryPrefStore::Value& value) const {
+        // A load that failed part-way must not pass for the contents of the next file.
+        fileRows.clear();
+        keylessRows = false;
+    }
+
+    bool FileHasRows() const { return keylessRows || !fileRows.empty(); }
+
+    // The file, once emptied if clearOnSave says so, already agrees with memory on this key:
+    // the same value in both, or no row and no value. An unreadable row agrees with nothing.
+    bool MatchesFile(std::string_view key) const {
         const MemoryPrefStore::Value* held = values.Find(key);
-        if (held == nullptr || held->index() != value.index()) return false;
-        if (const float* number = std::get_if<float>(&value))
-            return std::bit_cast<std::uint32_t>(*number) == std::bit_cast<std::uint32_t>(std::get<float>(*held));
-        return *held == value;
-    }
-
-    void Set(std::string_view key, const MemoryPrefStore::Value& value) {
-        if (Holds(key, value)) return;
+        const auto row = clearOnSave ? fileRows.end() : fileRows.find(key);
+        if (row == fileRows.end()) return held == nullptr;
+        return held != nullptr && row->second.has_value() && SameValue(*held, *row->second);
+    }
+
+    // Called after each change of a key: keeps dirtyKeys to the keys Save() must write. A
+    // value that returns to what the file holds is no longer dirty.
+    void Track(std::string_view key) {
+        const auto tracked = dirtyKeys.find(key);
+        if (MatchesFile(key)) {
+            if (tracked != dirtyKeys.end()) dirtyKeys.erase(tracked);
+        } else if (tracked == dirtyKeys.end()) {
+            dirtyKeys.emplace(key);
+        }
+    }
+
+    // The file now holds what memory holds: called once a Save() has been committed.
+    void RecordSaved() {
+        if (clearOnSave) {
+            fileRows.clear();
+            keylessRows = false;
+        }
+        for (const std::string& key : dirtyKeys) {
+            if (const MemoryPrefStore::Value* value = values.Find(key)) {
+                fileRows.insert_or_assign(key, *value);
+            } else {
+                fileRows.erase(key);
+            }
+        }
+        dirtyKeys.clear();
+        clearOnSave = false;
+    }
+
+    // Changes memory only.
+    void Put(std::string_view key, const MemoryPrefStore::Value& value) {
         if (const auto* number = std::get_if<std::int32_t>(&value)) values.SetInt(key, *number);
         if (const auto* number = std::get_if<float>(&value)) values.SetFloat(key, *number);
         if (const auto* text = std::get_if<std::string>(&value)) values.SetString(key, *text);
-        MarkDirty(key);
+    }
+
+    void Set(std::string_view key, const MemoryPrefStore::Value& value) {
+        // Code that sets the same value every frame stops here.
+        const MemoryPrefStore::Value* held = values.Find(key);
+        if (held != nullptr && SameValue(*held, value)) return;
+        Put(key, value);
+        Track(key);
     }
 
     void OpenOrStartFresh() {
@@ -286,18 +339,27 @@
                 valueType == SQLITE_INTEGER && number >= INT32_MIN && number <= INT32_MAX;
             if (sqlite3_column_type(row, 0) == SQLITE_NULL) {
                 Debug::LogWarning("Preference database " + path + ": skipped a row without key");
-            } else if (kind == kKindInt && fitsInt32) {
-                values.SetInt(key, static_cast<std::int32_t>(number));
+                keylessRows = true;
+                continue;
+            }
+            std::optional<MemoryPrefStore::Value> value;
+            if (kind == kKindInt && fitsInt32) {
+                value = static_cast<std::int32_t>(number);
             } else if (kind == kKindFloat && fitsInt32) {
-                values.SetFloat(key, std::bit_cast<float>(static_cast<std::int32_t>(number)));
+                value = std::bit_cast<float>(static_cast<std::int32_t>(number));
             } else if (kind == kKindText &&
                        (valueType == SQLITE_TEXT || valueType == SQLITE_BLOB)) {
-                values.SetString(key, ColumnBytes(row, 2));
+                value = ColumnBytes(row, 2);
+            }
+            if (value) {
+                Put(key, *value);
             } else {
                 // One bad row is no reason to throw away the rest of the player's progress.
                 Debug::LogWarning("Preference database " + path + ": skipped key \"" + key +
                                   "\" with an unreadable value");
             }
+            // Unreadable rows are recorded too, so that deleting their key removes them.
+            fileRows.insert_or_assign(std::move(key), std::move(value));
         }
         if (rc != SQLITE_DONE) return Fail(rc, reason);
         return OpenStatus::Ok;
@@ -380,6 +442,7 @@
             Debug::LogError("Could not save preferences to " + path + ": no database is open");
             return false;
         }
+        // Nothing to write opens no transaction, so a locked or read-only file cannot refuse.
         if (!clearOnSave && dirtyKeys.empty()) return true;
 
         std::string error;
@@ -396,8 +459,7 @@
             Debug::LogError("Could not save preferences to " + path + ": " + error);
             return false;
         }
-        dirtyKeys.clear();
-        clearOnSave = false;
+        RecordSaved();
         return true;
     }
 };
@@ -427,15 +489,15 @@
 }
 
 void SqlitePrefStore::DeleteKey(std::string_view key) {
-    // Marked even when absent in memory: a row skipped as unreadable on load still goes.
+    // Tracked even when absent in memory: a row skipped as unreadable on load still goes.
     impl_->values.DeleteKey(key);
-    impl_->MarkDirty(key);
+    impl_->Track(key);
 }
 
 void SqlitePrefStore::DeleteAll() {
     impl_->values.DeleteAll();
     impl_->dirtyKeys.clear();
-    impl_->clearOnSave = true;
+    impl_->clearOnSave = impl_->FileHasRows();
 }
 
 bool SqlitePrefStore::Save() {
